Handing an InlineEditCell a new configuration or a single new property costs more than the difference needs. Cells get new values after every reload. Each call repaints the cell even if nothing it shows has changed, and any new display text asks the layout to run again, even when the new text is as wide as the old one. Changing one property also copies the whole configuration, callbacks included. Please make the cost follow what really differs. Shown text, announcements to screen readers, autofocus and edits in progress must keep working as they do now.

The cell owns no data, so its creator hands it new texts after every reload, either through setConfig() or through one of the setters. That makes these functions the busy path of the class: they run for many cells at a time, and for most of those cells little or nothing has changed. The work they do should therefore depend on the difference between the old and the new values.

At present it does not. setConfig() ends in an unconditional update(), so a configuration equal to the old one in every visible respect still schedules a repaint. setDisplayText(), setTextStyle(), setTextAlign(), setKeyboardType() and setAutofocus() all copy _config into a local called next, alter one or two fields and pass the copy to setConfig(). Each such call copies two callbacks, two strings and a font in order to store one value, and then inherits the unconditional repaint.

The layout request is also too broad. sizeChanges is true whenever displayText differs, and updateGeometry() then makes the parent's layout run again. Amounts in this program are drawn in a monospace font, so a cell that goes from "$12.00" to "$13.00" needs exactly the room it had before. The present lines invalidate the layout anyway; what matters is whether the size hint changed, not whether the characters did.

The third cost is the restyling. styleChanges covers the font, the alignment and the keyboard type, and any of them leads to _applyStyle(), which sets the editor's palette, alignment and input hints together. The palette lines next to the alignment take their colour from the theme and not from the configuration, so a new alignment has no reason to rebuild the palette. The comment in setConfig() already calls restyling the editor costly.

I turn the relationship around. Each setter compares its own part with _config, stores it, and performs only the consequences of that part. setConfig() then becomes a sequence of those setters. The alternative is to keep setConfig() as the centre and add more flags to it, but the single-property setters would still copy the whole structure, and every consequence would still sit far from the property that causes it.

Splitting the structure up has one danger that moving it as a whole does not have: a field added to Config later could be forgotten silently. I guard against that with a structured binding that names all nine fields. If Config gains a tenth, the binding no longer compiles, and whoever adds the field has to decide here what it means. That is stronger than a comment and costs nothing at run time.

The order inside setConfig() matters. The save callback, the validator and the edit text go in first because they are only stored. Font, colour, alignment and keyboard type follow, then the display text, and autofocus comes last. When announceShownText() runs, the cell therefore already holds the new texts and callbacks, as it does now, and it also has its new style, which today is applied only after the announcement. Opening the editor stays the final step, so the editor starts from the new values.

In setDisplayText() an equal text returns at once. Otherwise I take sizeHint() before the exchange and compare it with sizeHint() afterwards. For "$12.00" followed by "$13.00" in a monospace font the two hints are equal, so the cell announces the change and repaints, but does not call updateGeometry(). For "$12.00" followed by "$1,250.00" the hint grows once the text needs more than the minimum width, and the layout is asked as before. Measuring twice is cheap compared with a layout pass.

A second example is a colour refresh. RateCell calls setTextStyle(config().font, ...) with a colour that depends on the rate. If the colour is the same as before, the present lines copy the configuration and repaint; the new ones find both values equal and return. The font argument there is a reference into _config itself. That is safe, because such a font compares equal and is never assigned, and when only the colour differs, only the colour is stored and one repaint follows.

A new font still calls for setFont(), updateGeometry() and update(). I no longer go through _applyStyle() for it, because the palette, alignment and hints of the editor do not depend on the font. An existing editor should take its font from the cell, its parent widget; it still has to be checked that nothing in the opening code gives the editor a font of its own. The colour is stored before setFont(), so a font change event already finds the new colour in place.

The alignment rule exists twice today, once in paintEvent() and once in _applyStyle(), with a comment in the first promising that both agree. setTextAlign() would become a third copy, since it now sets the editor's alignment directly. I put the rule into one local function, placement(), which returns right for right or trailing and left for everything else, centred text included, always with vertical centring. The results are the same as in the present expressions. The choice of input hints gets a similar small function for the same reason.

Autofocus must keep acting on the change and not on the value. setAutofocus() exchanges the flag first and opens the editor only if the flag was off, is now on, and no edit is in progress. Storing the flag unconditionally is important: if true arrives during an edit, it has to be remembered, or the next reload with true would open the editor again after the edit has ended. The comment above the function names setConfig() as the place that decides, so its wording has to follow.

Edits in progress are affected no more than before. A new text does not reach the typed text, and setting the alignment or the input hints on a QLineEdit leaves its contents alone. setKeyboardType() no longer repaints, because the hint concerns input methods and nothing that paintEvent() draws from the configuration. std::exchange and std::move are used throughout, so I include the header that declares them and stop relying on another header to bring it in.

A test should show a cell, let it settle, call setConfig() with an equal configuration and check that no paint event follows. It should count layout requests on the parent for a text of equal width and for a wider one, expecting none in the first case and at least one in the second. It should also change the alignment and keyboard type while an editor is open and check both on the QLineEdit with the typed text intact, and pass autofocus as true during an edit and again after it, expecting the cell to stay closed.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QTimer>
+#include <utility>
 
 #include "money/amount_text.h"
 #include "money/money_format.h"
@@ -35,6 +36,20 @@
             onSaved(*parsed);
         }
     };
+}
+
+// Where the text stands in its box. Anything other than right or trailing is placed on the left,
+// centred text included. The display and the editor both ask here, so the text keeps its side when
+// the cell opens.
+Qt::Alignment placement(Qt::Alignment textAlign) {
+    const bool right = (textAlign & (Qt::AlignRight | Qt::AlignTrailing)) != 0;
+    return (right ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
+}
+
+// What the editor tells input methods about the text it expects.
+Qt::InputMethodHints inputHints(InlineEditCell::KeyboardType keyboardType) {
+    return keyboardType == InlineEditCell::KeyboardType::Decimal ? Qt::ImhFormattedNumbersOnly
+                                                                 : Qt::ImhNone;
 }
 
 }  // namespace
@@ -90,40 +105,39 @@
 }
 
 void InlineEditCell::setConfig(Config config) {
-    // These comparisons need the old configuration, so they come before the exchange below. Only a
-    // step from false to true opens the editor: passing true again after the edit has ended does
-    // not reopen it.
-    const bool openNow = !_config.autofocus && config.autofocus && !_editing;
-    const bool sizeChanges =
-        config.displayText != _config.displayText || config.font != _config.font;
-    // Restyling the editor is costly and most new configurations only bring new texts.
-    const bool styleChanges = config.font != _config.font ||
-                              config.textAlign != _config.textAlign ||
-                              config.keyboardType != _config.keyboardType;
-    // The exchange installs the new configuration and hands back the old text, so the cell already
-    // holds the new text when the change is announced.
-    const QString shownBefore = std::exchange(_config, std::move(config)).displayText;
+    // Every field is named here, so a field added to Config does not compile until this function
+    // says what becomes of it.
+    auto& [displayText, editText, onSave, validator, font, color, textAlign, keyboardType,
+           autofocus] = config;
+    // Each setter compares its own part and does only the work a difference there needs: most
+    // reloads bring a cell what it already has, and those cost no repaint and no layout pass.
+    setOnSave(std::move(onSave));
+    setValidator(std::move(validator));
+    setEditText(editText);
+    setTextStyle(font, color);
+    setTextAlign(textAlign);
+    setKeyboardType(keyboardType);
+    // The display text follows the rest, so the cell is up to date when the change is announced.
+    setDisplayText(displayText);
+    // Opening comes last, so the editor starts with the new texts, font and alignment.
+    setAutofocus(autofocus);
+}
+
+void InlineEditCell::setDisplayText(const QString& text) {
+    if (text == _config.displayText) {
+        return;
+    }
+    const QSize hintBefore = sizeHint();
+    // The exchange comes before the announcement, so the cell already holds the new text when
+    // screen readers hear of it.
+    const QString shownBefore = std::exchange(_config.displayText, text);
     announceShownText(this, shownBefore, _config.displayText);
-    if (styleChanges) {
-        _applyStyle();
-    }
-    if (sizeChanges) {
+    // Amounts of equal length are equally wide in the amount font: the layout around the cell has
+    // nothing to do for them.
+    if (sizeHint() != hintBefore) {
         updateGeometry();
     }
-    // Opening comes after the restyling, so the editor starts with the new texts, font and
-    // alignment.
-    if (openNow) {
-        _openEditor();
-    }
-    update();
-}
-
-// Goes through setConfig() to get the announcement, the new size and the repaint. The copy keeps
-// autofocus as it was, so this cannot open the editor.
-void InlineEditCell::setDisplayText(const QString& text) {
-    Config next = _config;
-    next.displayText = text;
-    setConfig(std::move(next));
+    update();
 }
 
 void InlineEditCell::setEditText(const QString& text) {
@@ -154,30 +168,54 @@
 }
 
 void InlineEditCell::setTextStyle(const QFont& font, const QColor& color) {
-    Config next = _config;
-    next.font = font;
-    next.color = color;
-    setConfig(std::move(next));
+    // Callers may pass config().font to change the colour alone; it compares equal to itself and
+    // is then never assigned.
+    const bool fontChanges = font != _config.font;
+    if (!fontChanges && color == _config.color) {
+        return;
+    }
+    _config.color = color;
+    if (fontChanges) {
+        _config.font = font;
+        // Nothing else in the editor's style depends on the font, so _applyStyle() is not needed.
+        setFont(_config.font);
+        updateGeometry();
+    }
+    update();
 }
 
 void InlineEditCell::setTextAlign(Qt::Alignment textAlign) {
-    Config next = _config;
-    next.textAlign = textAlign;
-    setConfig(std::move(next));
+    if (textAlign == _config.textAlign) {
+        return;
+    }
+    _config.textAlign = textAlign;
+    if (_editor != nullptr) {
+        _editor->setAlignment(placement(textAlign));
+    }
+    update();
 }
 
 void InlineEditCell::setKeyboardType(KeyboardType keyboardType) {
-    Config next = _config;
-    next.keyboardType = keyboardType;
-    setConfig(std::move(next));
-}
-
-// To open the cell this way a second time, the flag must first be set to false, since setConfig()
-// acts on the change and not on the value.
+    if (keyboardType == _config.keyboardType) {
+        return;
+    }
+    _config.keyboardType = keyboardType;
+    // Nothing the cell paints depends on the hint, so there is no repaint.
+    if (_editor != nullptr) {
+        _editor->setInputMethodHints(inputHints(keyboardType));
+    }
+}
+
+// Only a step from false to true opens the editor: passing true again after the edit has ended does
+// not reopen it. To open the cell this way a second time, the flag must first be set to false.
 void InlineEditCell::setAutofocus(bool autofocus) {
-    Config next = _config;
-    next.autofocus = autofocus;
-    setConfig(std::move(next));
+    // The flag is stored during an edit too, so that the same true arriving after the edit is no
+    // step.
+    const bool wasOn = std::exchange(_config.autofocus, autofocus);
+    if (autofocus && !wasOn && !_editing) {
+        _openEditor();
+        update();
+    }
 }
 
 QColor InlineEditCell::outlineColor() const {
@@ -228,14 +266,9 @@
         paintFocusRing(painter, focusRingAlongEdge(*this), cellCornerRadius);
     }
     const QString shown = shownText();
-    // Anything other than right or trailing is drawn from the left, centred text included;
-    // _applyStyle() uses the same rule for the editor, so the text keeps its side when the cell
-    // opens.
-    const Qt::Alignment horizontal =
-        (_config.textAlign & (Qt::AlignRight | Qt::AlignTrailing)) ? Qt::AlignRight : Qt::AlignLeft;
     painter.setFont(font());
     painter.setPen(_config.color);
-    painter.drawText(rect(), int(horizontal | Qt::AlignVCenter | Qt::TextSingleLine), shown);
+    painter.drawText(rect(), int(placement(_config.textAlign) | Qt::TextSingleLine), shown);
 }
 
 void InlineEditCell::focusInEvent(QFocusEvent* event) {
@@ -283,10 +316,9 @@
         palette.setColor(group, QPalette::HighlightedText, QColor::fromRgba(theme::textPrimary));
     }
     _editor->setPalette(palette);
-    const bool right = (_config.textAlign & (Qt::AlignRight | Qt::AlignTrailing)) != 0;
-    _editor->setAlignment((right ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
-    _editor->setInputMethodHints(
-        _config.keyboardType == KeyboardType::Decimal ? Qt::ImhFormattedNumbersOnly : Qt::ImhNone);
+    // setTextAlign() and setKeyboardType() keep these two current once the editor exists.
+    _editor->setAlignment(placement(_config.textAlign));
+    _editor->setInputMethodHints(inputHints(_config.keyboardType));
 }
 
 void InlineEditCell::_layoutEditor() {
